In the demo form, the red edit cannot be used to type a hexadecimal value. Typing "$1F" key by key over 200 ends with red at 0, because the field's text is replaced by a plain number while the user is still typing. Emptying the field puts a 0 back for the same reason. Text that is unfinished, or that stands for a value the bar can hold, should stay as typed, while the bar, up-down, swatch and label follow its value. A number outside the bar's range should always give way to the value actually used, even when the bar is already at that limit.

The comment in edtRedChange says that StrToInt reads a leading '$' as hexadecimal, so "$1F" sets 31. That holds when the whole text arrives at once, for instance when it is pasted. It does not hold when a user types it, and typing is what an edit is mainly for.

The cause is a loop between the two handlers. edtRedChange sets the bar, a changed bar runs trbRedChange, and that sets the position of udnRed. I know of the up-down that setting its Position writes the number into its associated edit, and the existing comment in trbRedChange says as much. The user's own text is therefore overwritten in the middle of a keystroke, whenever the value changed and its decimal form differs from what was typed.

Take the bar at 200 and a user who selects the text and types "$1F". The first key leaves "$", which StrToInt presumably rejects, so the bar goes to 0 and the edit is rewritten to "0". The next key probably gives "01", which is 1, and the edit becomes "1". The last key then gives "1F", which is not a number without the '$', so the bar goes back to 0 and the edit shows "0". The user asked for 31 and gets 0. Emptying the field is the milder form of the same fault, since a "0" appears where the user has just cleared the text.

The obvious remedy is to skip udnRed->SetPosition when the change comes from the edit. I reject it because the up-down keeps a Position of its own and steps from it. After typing 50 over 200, an arrow click would then go to 201 instead of 51. Detaching the edit from the up-down around the call is no better, because attaching it again may well write the number too, and I would have to check that first.

So I let the up-down take its position as it does now and put the text right afterwards, in edtRedChange. The handler remembers what was typed, sets the bar, and writes the remembered text back if the edit no longer holds it. With the same keys, "$" gives 0 and stays "$", "$1" gives 1 and stays "$1", and "$1F" gives 31 and stays "$1F". The bar has received 31 by then, and the up-down, swatch and label have received it through trbRedChange.

Writing to the edit inside its own change handler calls the handler again. Today that is harmless, because the nested call sets the bar to the position it already has. With the restoring step it would still be, but the nested call would see the up-down's "0" as typed text. A flag, FReadingEdit, therefore marks the time the handler is at work, and a nested call returns at once. I hold it with QScopedValueRollback, so that it is reset even if something called from the handler throws; otherwise one exception would leave the edit ignored for good.

Numbers the bar cannot hold need the opposite treatment. SetPosition clamps, so "999" becomes 255 if the bar's range is 0 to 255, as the colour use suggests. Keeping "999" on display would contradict the other controls. The present code corrects it only by way of a bar change: if the bar already stands at 255, no change is raised and a pasted "999" stays in the field. I compare the parsed number with the bar's position after setting it, and when they differ the text shown is that position. A pasted "-5" with the bar at 0 is covered by the same comparison and becomes "0".

The other direction stays as it is. When the bar is dragged or set from code, trbRedChange runs with the flag clear, and the up-down writes the new number into the edit. The edit's handler then finds a text equal to the position, so it changes neither the bar nor the text. The comment in trbRedChange has to describe both cases now, since the chain ends in two different ways.

One limit concerns the caret. Writing the text back probably puts it at the end of the field, which is where it belongs while typing forwards. When the typed text is already the plain decimal number, the comparison before SetText avoids writing it again, so inserting a digit into the middle of such a number causes no additional write.

A test should set the edit's text to "$", "$1" and "$1F" in turn, starting from 200, and expect the text unchanged each time, with the bar and up-down both at 0, 1 and 31. It should also check that the empty text stays empty with the bar at 0, that "999" turns into "255" both from a lower value and from 255, and that moving the bar afterwards replaces "$1F" with the new number.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -247,7 +248,8 @@
 }
 
 // The form class behind the description. The track bar holds the red value: the edit feeds it, and
-// the up-down, swatch and label are set from it.
+// the up-down, swatch and label are set from it. The edit shows the value too, but what the user
+// types there stays as typed as long as it is unfinished or stands for a value the bar can hold.
 class TDemoForm : public TForm {
 public:
     TDemoForm() : TForm(&Application())
@@ -305,18 +307,38 @@
 
     void edtRedChange(TObject*)
     {
+        // The text is being written by the up-down or by the end of this handler, not typed.
+        if (FReadingEdit)
+            return;
+        const QScopedValueRollback<bool> reading(FReadingEdit, true);
+        // Setting the bar makes the up-down write the plain number into the edit. Left at that,
+        // "$1F" could not be typed: its first key, "$", would turn into "0" at once. So the typed
+        // text is remembered here and put back below.
+        const std::string typed = edtRed->Text();
+        std::string shown = typed;
         // Text that is no number, such as the empty text, counts as 0. StrToInt also reads a
         // leading '$' as hexadecimal, so "$1F" sets 31.
         try {
-            trbRed->SetPosition(Rtl::StrToInt(edtRed->Text()));
+            const int32_t red = Rtl::StrToInt(typed);
+            trbRed->SetPosition(red);
+            // The bar clamps a number outside its range, and the edit then shows the value used:
+            // "999" becomes "255", also when the bar stood at 255 before and did not change.
+            if (trbRed->Position() != red)
+                shown = Rtl::IntToStr(trbRed->Position());
         } catch (const Rtl::EConvertError&) {
             trbRed->SetPosition(0);
         }
+        // Not written when it is there already, so that the caret stays where the user has it.
+        if (edtRed->Text() != shown)
+            edtRed->SetText(shown);
     }
     void trbRedChange(TObject*)
     {
-        // The up-down may rewrite its edit, which calls edtRedChange again. That sets the bar to
-        // the position it already has, which raises no further change, so the chain ends.
+        // The up-down may rewrite its edit, which calls edtRedChange again. When the change began
+        // in the edit, that call returns at once and the outer one puts the typed text back.
+        // Otherwise it sets the bar to the position it already has, which raises no further
+        // change. Either way the chain ends. The up-down is set in both cases, because its arrows
+        // step from its own position.
         udnRed->SetPosition(trbRed->Position());
         // Red is the lowest byte of a TColor, so the position serves directly as a colour: 200 is
         // red 200 with no green or blue.
@@ -383,6 +405,9 @@
     TLabel* lblValue = nullptr;
     TPanel* pnlSwatch = nullptr;
     TListBox* lsbColors = nullptr;
+
+    // Set while edtRedChange runs: changes of the edit's text are then not the user's.
+    bool FReadingEdit = false;
 };
 
 // Tests only that a variable is set; even an empty value counts as a display.
